The filter lock tests check the lock releases of a callback filter that evaluates only the records passing another filter for one read lock count, which divides the candidates evenly. Please also cover counts that leave a remainder or exceed the candidates. Also check that such a filter gives fresh answers after a read lock while the filter ahead still limits the result, so regressions there are caught.

The table of cases has one row with candidatesOnly set: a maxReadLockCount of 100 over 500 candidates, where k is 5 and the scan releases the lock 100 times. That row shows that k comes from the number of candidates, but 500 divides evenly by 100, so the last release falls exactly on the last record. The rows over the whole table go further. A count of 3 leaves a remainder and needs one more release at the end, and a count of 2000 makes the division give 0, so k is raised to 1. A scan over a bitmap of candidates probably steps through its records differently from a scan over the whole table, so I want the same two boundaries checked there as well.

The expected numbers follow from the rule in the existing comments. With a count of 3 and 500 candidates, k is 166, so the lock goes back after 166, 332 and 498 records and once more at the end, which makes 4 releases. If k were wrongly taken from the 1000 records of the table, it would be 333 and there would be only 2 releases. With a count of 1000, the division gives 0, k becomes 1, and there are 500 releases. Today neither input is in the table, so neither result is checked. Two more rows are enough, because the loop already handles candidatesOnly.

The second need is the refresh. An active callback filter is evaluated again on every read lock, but that is probably only pinned down for a callback filter standing alone. With UseExisting, a refresh has to ask the callback again and still respect the filter ahead. I therefore put "ID > 995" ahead and let the callback accept IDs below a limit. With a limit of 998 the walk gives 996 and 997. After the limit rises to 1000 and a read lock is taken and given back, it must give 996 to 999. The callback alone would also accept 1 to 995, so a refresh that lost the filter ahead would fail at once, and a refresh that kept old answers would still end at 997.

I want this as a test of its own, because it needs two filters from the start. It also covers strict change detection, where the walk itself takes the read lock: a limit of 997 leaves only 996. At the end I deactivate the callback filter while the one ahead stays active. A read lock must then make no calls to the callback, and the walk must give 996 to 1000, including the record 1000 that no earlier limit accepted.

I do not assert an exact number of callback calls during a refresh. The cursor's own upkeep probably calls the callback too, so an exact count would tie the test to details that are not its subject. The walked IDs and the record count state the wanted behaviour directly. Dropping all filters with DropFilter(0) at the end follows the habit of the neighbouring test.

@@ -93,6 +93,8 @@
       {2000, false, 1000},  // k = max(1, 0)
       {3, false, 4},        // k = 333: after 333, 666 and 999, then at the end
       {100, true, 100},     // 500 candidates, k = 5
+      {3, true, 4},         // k = 166: after 166, 332 and 498, then at the end
+      {1000, true, 500},    // k = max(1, 0)
   };
   TCountingLocks locks(*Cursor);
   Cursor->SetFilterScanLocks(&locks);
@@ -198,5 +200,38 @@
   Cursor->DropFilter(0);
 }
 
+TEST_F(FilterLocks, ACallbackFilterBehindAnotherIsEvaluatedAgainOnEveryReadLock) {
+  int32_t ahead = 0;
+  Cursor->AddFilter(nullptr, "ID > 995", nullptr, false, nullptr, {}, ahead);
+  Cursor->ActivateFilter(ahead);
+  TCallbackState state;
+  state.Below = 998;
+  int32_t handle = 0;
+  Cursor->AddFilter(&state, nullptr, nullptr, false, AcceptBelow, {.UseExisting = true}, handle);
+  Cursor->ActivateFilter(handle);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{996, 997}));
+
+  // The callback would now accept 1 to 995 too: the filter ahead still keeps them out.
+  state.Below = 1000;
+  EXPECT_FALSE(Cursor->ReadLockTable()) << "no change found in the table";
+  Cursor->ReadUnlockTable();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{996, 997, 998, 999}));
+  EXPECT_EQ(Cursor->GetRecordCount(), 4);
+
+  SetStrict(true);
+  state.Below = 997;
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{996}));
+  SetStrict(false);
+
+  // Without the callback filter the one ahead stands alone, and a read lock asks the callback nothing.
+  Cursor->DeactivateFilter(handle);
+  state.Calls = 0;
+  Cursor->ReadLockTable();
+  Cursor->ReadUnlockTable();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{996, 997, 998, 999, 1000}));
+  EXPECT_EQ(state.Calls, 0);
+  Cursor->DropFilter(0);
+}
+
 }  // namespace
 }  // namespace norvex
